The event hub and argument decoding tests can pass on wrong results. The hub test says that forgetting a webview drops its listeners from every event, yet "main" listens to a single event, so that is never exercised. It also reads the first listener of an event without first making sure that one exists. The decoding test accepts any value for a text that decodes, has no fault inside a nested object, and stops at the first text that decodes unexpectedly. Make these tests fail when the described behaviour breaks, keeping what they already check.

The weakness is in the tests' own logic, not in the code they exercise. In the hub test, "main" registers callbacks 7 and 8 under "git://line/r1", and "other" registers callback 9 under "qa://r2". No event has listeners from two webviews, and neither webview listens to two events. The comment above forget_webview promises that the listeners go "from every event", but with this data "every event" means exactly one.

A concrete wrong hub shows the effect. Suppose forget_webview stopped after the first event in which it found the label. Under the present lines "git://line/r1" becomes empty, "qa://r2" still has one listener, and both closing checks pass. The same happens if it cleared whole events that contain the label, because "other" never shares an event with "main".

The smallest cure is to register "main" under "qa://r2" as well, with callback 10, just before the forgetting step. The hub that stops early would then leave callbacks 9 and 10 where only 9 is expected, and the hub that clears whole events would leave none. I add the registration late rather than in the opening setup because the early check that "main" has no listener on "qa://r2" is worth keeping, and so is the final check that "git://line/r1" ends up empty.

That shared event also gives the target argument something to filter. At present each targeted lookup on "qa://r2" faces a single listener, so the filter is never asked to split a mixed list. With 9 and 10 registered side by side, the lookup for "main" must give 10, the one for "other" must give 9, and the one without a target must give both.

Counting listeners is too weak for this, since a count of one does not say whose listener it is. I compare callback ids through a small helper, callback_ids, which sorts them. The hub's header does not promise an order for the listeners it returns, so the test should not start to depend on one. The sort is the reason for including algorithm, and I include cstdint and vector for the types that the helper names.

There is also a plain fault in the middle of the hub test. It evaluates hub.listeners("qa://r2")[0].document without a fatal size check in front of it. If a wrong unlisten removed that listener, the index would read past the end of an empty vector, which is undefined behaviour instead of a readable failure. The neighbouring lookup on "git://line/r1" does have such a guard, so I give the second lookup the same one and take each list once into a local variable.

With the lists in hand, it costs little to check the other fields of Listener. The survivor on "git://line/r1" must carry the id that listen returned for b, callback 8, webview "main" and document 1. Once "main" has been forgotten, unlisten on b must give false, because the header says that it returns true when the registration existed.

The decoding test has a similar gap on the success side. When a case has no key, the loop checks only that decode_call_args succeeds. A decoder that returned an empty object for {"a":1,"b":[1,2]} would satisfy that. I compare the decoded value with json::parse of the same text, which also covers texts whose keys are not in sorted order. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, because the loop deliberately limits failure messages to 60 characters and a printed value could be very long.

Comparing with json::parse alone is not quite enough, because the decoder probably relies on the same library, and both sides could share a misreading. So I add a test with a different reference, the text itself. The default json type keeps object keys sorted, and dump() without arguments writes compact text, so a compact text with ascending keys must come back character for character. For {"a":{"b":{"c":1},"d":2},"e":3}, a decoder that failed to return to the outer level after a closing brace would put "d" or "e" in the wrong object, and the dump would differ.

That new test also covers empty containers, null, booleans, a negative number, a fraction, and values under exactly 128 array levels. The header says that decoding works without recursion, which suggests that the decoder tracks its own position in the tree. Returning to the parent level is therefore the step most worth pinning down. I leave out duplicate keys, since nothing I know of the interface says which value should win.

On the failure side, the fault's key is documented as the top-level one, but the neighbouring parse-error cases put the bad string directly under "path". There the innermost key and the top-level key are the same, so a decoder that reported the most recently read key would pass. I add {"outer":{"inner":"\ud800"}}, which must name "outer", and a faulty object inside a list, which must name "list". The opposite mistake, holding on to an earlier key, is caught by a case where "first" closes properly and the fault lies under "second".

One further case puts 129 array levels inside an object under "outer". It must give the depth message and again name "outer". I choose 129 rather than 128 so that the case does not depend on whether the enclosing object counts as a level itself. That would be a separate question, and this test should not settle it by accident. For the new parse errors I expect only the "parse error" prefix, because the exact wording belongs to the library and one neighbouring case already fixes a much longer opening of it.

Finally, the loop uses ASSERT_FALSE for a text that must not decode. ASSERT_FALSE returns from the whole test, so one unexpected success hides the result of every case after it. EXPECT_FALSE followed by a continue records the same failure and still avoids calling error() on a result that holds a value. The check is as strict as before, and one run now reports on the whole table.

All of these expectations follow from the headers and from checks that already hold, so they should pass against the program as it stands. I considered splitting the hub test into several smaller ones, but its steps build on one another, and repeating the setup would add more text than clarity. Nothing outside the tests needs to change, and apart from the strengthened listener counts the existing expectations keep their values.

@@ -1,5 +1,9 @@
 // The shell's pieces that need no window: read scope, event registry, wire forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/event_hub.h"
 #include "shell/ipc_protocol.h"
@@ -83,6 +87,17 @@
   for (const Case& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
 }
 
+using CallbackIds = std::vector<std::uint64_t>;
+
+// The callback ids of some listeners in ascending order, so that a check on who listens does not
+// rest on the order in which the hub returns them.
+CallbackIds callback_ids(const std::vector<Listener>& listeners) {
+  CallbackIds ids;
+  for (const Listener& listener : listeners) ids.push_back(listener.callback_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // listen takes event name, webview label, document and callback id; the value it returns is what
 // unlisten takes.
 TEST(EventHub, DeliversToTheListenersOfAnEventUntilTheyLeave) {
@@ -90,24 +105,39 @@
   const auto a = hub.listen("git://line/r1", "main", 1, 7);
   const auto b = hub.listen("git://line/r1", "main", 1, 8);
   hub.listen("qa://r2", "other", 2, 9);
-  ASSERT_EQ(hub.listeners("git://line/r1").size(), 2u);
+  ASSERT_EQ(callback_ids(hub.listeners("git://line/r1")), (CallbackIds{7, 8}));
   EXPECT_TRUE(hub.listeners("git://line/r").empty());
   EXPECT_EQ(hub.listeners("qa://r2", std::string_view("main")).size(), 0u);
-  EXPECT_EQ(hub.listeners("qa://r2", std::string_view("other")).size(), 1u);
+  EXPECT_EQ(callback_ids(hub.listeners("qa://r2", std::string_view("other"))), (CallbackIds{9}));
 
   // unlisten reports whether it removed anything: removing a again, or removing b under an event
   // it was never registered for, gives false and leaves b in place.
   EXPECT_TRUE(hub.unlisten("git://line/r1", a));
   EXPECT_FALSE(hub.unlisten("git://line/r1", a));
   EXPECT_FALSE(hub.unlisten("qa://r2", b));  // the id belongs to another event
-  ASSERT_EQ(hub.listeners("git://line/r1").size(), 1u);
-  EXPECT_EQ(hub.listeners("git://line/r1")[0].callback_id, 8u);
-  EXPECT_EQ(hub.listeners("qa://r2")[0].document, 2u);
+  // What is left is b as it was registered, under the id that listen returned for it.
+  const auto left = hub.listeners("git://line/r1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].event_id, b);
+  EXPECT_EQ(left[0].callback_id, 8u);
+  EXPECT_EQ(left[0].webview, "main");
+  EXPECT_EQ(left[0].document, 1u);
+  const auto others = hub.listeners("qa://r2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].webview, "other");
+  EXPECT_EQ(others[0].document, 2u);
+
+  // "main" now listens to both events and shares the second with "other"; a target separates them.
+  hub.listen("qa://r2", "main", 1, 10);
+  EXPECT_EQ(callback_ids(hub.listeners("qa://r2")), (CallbackIds{9, 10}));
+  EXPECT_EQ(callback_ids(hub.listeners("qa://r2", std::string_view("main"))), (CallbackIds{10}));
+  EXPECT_EQ(callback_ids(hub.listeners("qa://r2", std::string_view("other"))), (CallbackIds{9}));
 
   // Forgetting "main" drops its listeners from every event and leaves those of "other".
   hub.forget_webview("main");
   EXPECT_TRUE(hub.listeners("git://line/r1").empty());
-  EXPECT_EQ(hub.listeners("qa://r2").size(), 1u);
+  EXPECT_EQ(callback_ids(hub.listeners("qa://r2")), (CallbackIds{9}));
+  EXPECT_FALSE(hub.unlisten("git://line/r1", b));  // already gone with its webview
 }
 
 TEST(EventHub, EventNamesAreLimitedToASafeAlphabet) {
@@ -142,6 +172,11 @@
       // What the page's own JSON.stringify writes for a lone surrogate.
       {R"({"path":"\ud800"})", "path", "parse error at line 1, column 16: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
       {"{\"path\":\"\xFF\"}", "path", "parse error"},
+      // The key named is the top-level one: not the innermost, nor that of a member already closed.
+      {R"({"outer":{"inner":"\ud800"}})", "outer", "parse error"},
+      {R"({"list":[{"x":1},{"y":"\ud800"}]})", "list", "parse error"},
+      {R"({"first":{"inner":1},"second":"\ud800"})", "second", "parse error"},
+      {R"({"outer":{"deep":)" + nested(129) + "}}", "outer", "the value is nested deeper than 128 levels"},
       {R"({"path":"/x",})", "", "parse error"},
       {R"({"a":1,"b":[1,2]})", std::nullopt, ""},
       {"not json", "", "parse error"},
@@ -155,14 +190,44 @@
     const std::string shown = c.text.substr(0, 60);
     if (!c.key) {
       EXPECT_TRUE(decoded) << shown << ": " << (decoded ? "" : decoded.error().reason);
+      // The value must be right too; EXPECT_TRUE keeps a deep one out of the failure message.
+      if (decoded) {
+        EXPECT_TRUE(*decoded == json::parse(c.text)) << shown;
+      }
       continue;
     }
-    ASSERT_FALSE(decoded) << shown;
+    // A text that decodes unexpectedly has no error to look at; the cases after it still run.
+    EXPECT_FALSE(decoded) << shown;
+    if (decoded) continue;
     EXPECT_EQ(decoded.error().key.value_or(""), *c.key) << shown;
     EXPECT_EQ(decoded.error().reason.rfind(c.reason_start, 0), 0u) << shown << ": " << decoded.error().reason;
   }
   // The message puts key and command in backticks and adds the reason after a colon.
   EXPECT_EQ(invalid_args_text("path", "git_status", "why"), "invalid args `path` for command `git_status`: why");
+}
+
+// dump() writes compact text with the keys of an object in ascending order, so a text of that form
+// that is decoded without loss comes back from dump() unchanged.
+TEST(IpcProtocol, DecodedArgumentsKeepTheirValuesAndNesting) {
+  const std::string texts[] = {
+      "{}",
+      R"({"path":"/x"})",
+      // What follows a closed object or array belongs to the level above it.
+      R"({"a":{"b":{"c":1},"d":2},"e":3})",
+      R"({"list":[[1],[],[2,[3]],4],"n":null})",
+      R"({"edits":[{"from":-2,"ok":true},{},{"from":1.5,"ok":false}]})",
+      // The innermost value survives at the depth limit.
+      R"({"deep":)" + nested(128) + "}",
+      R"({"deep":)" + nested(128, "\"x\"") + "}",
+  };
+  for (const std::string& text : texts) {
+    auto decoded = decode_call_args(text);
+    const std::string shown = text.substr(0, 60);
+    EXPECT_TRUE(decoded) << shown << ": " << (decoded ? "" : decoded.error().reason);
+    if (decoded) {
+      EXPECT_TRUE(decoded->dump() == text) << shown;
+    }
+  }
 }
 
 TEST(IpcProtocol, ParsesOnlyMessagesBearingTheBridgeToken) {
